In type 10, the square pyramid problems always ask for the slant height and never give it, although it is drawn as a whole number. Students therefore never practise working back from it or from an area. Add pyramid problems that start from base edge and slant height, altitude and slant height, base edge and surface area, or slant height and the combined area of the lateral faces. Each should ask three questions and have whole answers. Variants 0 to 7 must keep their present problems; higher variants may select different ones, since the cycle becomes twelve long.

Type 10 picks its problem with `Ctx().ProbVariant % 8`, and three of those eight cases, 1, 2 and 5, are pyramids. The comment above `PrismAndPyramidTexts` says what they have in common: they give or ask the base edge 2y, and they share the slant-height answer H. So H is always a result for the student and never a starting point.

That is a waste of the draw. `RandomIntLengthVector2` fills `m.X`, `m.Y` and `m.H` with a whole right triangle, in which X is the altitude, Y is half the base edge and H is the slant height. Any two of the three determine the third as a whole number. The present cases use this in one direction only, from the legs to the hypotenuse.

Four inverse problems follow naturally. Edge and slant height give the altitude, and altitude and slant height give the edge. Edge and surface area give the slant height first and then the altitude. Slant height and lateral area give the edge first and then the altitude. The last two need an area formula to be inverted before Pythagoras can be applied, which is the kind of step that is missing today.

I leave out slant height with total surface area. It leads to a quadratic in the edge, which is a different level of exercise from the rest. The lateral area keeps the relation linear: it is 4yH, so dividing it by 2H gives the edge 2y directly.

`Of` already computes the surface as `4 * y * m.H + 4 * y * y`, so the lateral part exists there as an unnamed term. I give it a field in `Solids` and build the total from it. The sum has the same terms in the same order, so `PyramidSurface` does not change. The new field goes last, because the struct is filled positionally and the existing initialisers should keep their places.

For the texts I prefer a separate function, `SlantPyramidTexts`, over four more branches in `PrismAndPyramidTexts`. The existing switch ends in a `default` that is the hexagonal prism, and that function already carries prisms, cubes and pyramids. The new cases all use the same five quantities as answers, so a function of their own can name those answer texts once and each case then only chooses among them. `PolyhedronTexts` sends type 10 cases from 8 upwards there, and its signature stays as it is.

The numbering matters more than the layout. Case numbers 0 to 7 keep their meaning, so `PolyhedronTexts(10, n, m)` returns the same texts as now for those n. The new problems take 8 to 11, and the modulus becomes 12. Variants 0 to 7 then select the same case as before, with the same draw.

Variants from 8 upwards can move. Variant 8 is case 0 today, a square-base prism drawn with `DrawBox(m, 45, -1)`, and becomes the edge and slant height pyramid. Variant 12 is case 4 today and becomes case 0. I see no way to reach new cases from the variant without such a shift, and placing them at the end limits it to variants that have already wrapped round. The module's table is registered elsewhere, so it still has to be checked that the variants it hands out go beyond 7; otherwise the new cases would be correct but never chosen.

The draw needs no new conditions. The present pyramid branch redraws until y²x is divisible by 3 and the volume 4y²x/3 is at most 100000. All four new problems ask for the volume, so they need exactly the same guarantee. I move that loop into `DrawPyramid` beside `DrawBox`, with its comment, and call it for cases 1, 2 and 5 and for everything from 8 up. The bound of 100 on the triangle and the order of the random calls stay the same, so the old pyramid cases draw as they do now.

Take X = 4, Y = 3, H = 5, the triangle the comments already use. Under the present lines variant 8 never gets this far, because it reduces to case 0 and draws a box. Under the new lines it can draw this pyramid, and the statement gives an edge of 6 cm and a slant height of 5 cm. The answers are altitude 4 cm, volume 48 cm³ and surface area 96 cm². Case 9 with the same measures gives 4 cm and 5 cm and asks for the edge, 6 cm, followed by the same volume and surface.

A second triangle checks the area cases: X = 12, Y = 5, H = 13. Here y²x is 300, which is divisible by 3, and the volume is 400. The lateral area is 260 and the total surface 360. Case 10 states an edge of 10 cm and a surface of 360 cm². Subtracting the base of 100 and dividing by 20 gives the slant height 13, and then the altitude 12 follows. Case 11 states a slant height of 13 cm and a lateral area of 260 cm², and 260 / 26 gives the edge 10.

The wording of case 11 needs some care. "Lateral surface" alone could be mistaken for the whole surface, so the statement speaks of the four lateral faces together. The other statements follow the phrases of the module, with the fixed-space markup before units. Each has three lettered questions, the same number that a call such as `ItemLines(pyramidQuestions, 1, Pyramid())` writes, so the number of items per problem should not grow beyond what the type already produces. The pyramid picture again follows item b.

One edge remains in the dispatch. A case number above 11 passed straight to `PolyhedronTexts` now falls into the last slant case, where type 10 formerly ended in the hexagonal prism. `PrismsAndPyramids` cannot produce such a number, because it reduces the variant first. I keep a `default` as the last branch, since every other switch here is written that way and it leaves no path without a return.

A test should pin the texts of cases 8 to 11 for both triangles above, with the given values in the statement and the three answers in the order of the questions. It should also check that cases 0 to 7 give unchanged texts for fixed measures, and that variants 0 to 7 still select them. For the draw, it is enough to run variants 8 to 11 repeatedly and confirm that the given and answered values are whole and the volume stays within 100000.

@@ -1,5 +1,6 @@
 // Types 5 and 10: cubes, prisms and square pyramids whose space diagonal or
-// slant height is whole, and a prism on a regular hexagon.
+// slant height is whole, and a prism on a regular hexagon. Some pyramids are
+// given by the slant height or an area and worked back to their edges.
 #include <cmath>
 
 #include "core/generation/problem_context.h"
@@ -22,14 +23,17 @@
 // figure.
 struct Solids {
   double BoxVolume, BoxSurface, CubeSurface, CubeVolume, PyramidVolume, PyramidSurface;
+  double PyramidLateral;
 };
 // The pyramid has base edge 2y, altitude x and slant height H, since half the edge, y, and x are
-// the legs of the triangle. The volume is (2y)²·x/3 and the surface is the base 4y² plus four
-// faces of y·H each. For example, x=4, y=3, H=5 gives volume 48 and surface 96.
+// the legs of the triangle. The volume is (2y)²·x/3. The lateral area is four faces of y·H each,
+// and the surface adds the base 4y² to it. For example, x=4, y=3, H=5 gives volume 48, lateral
+// area 60 and surface 96.
 Solids Of(const Measures& m) {
   const double x = m.X, y = m.Y, z = m.Z;
+  const double lateral = 4 * y * m.H;
   return {y * x * z, 2 * (y + x) * z + 2 * x * y, (x * 6) * x, (x * x) * x, 4 * y * y * x / 3,
-          4 * y * m.H + 4 * y * y};
+          lateral + 4 * y * y, lateral};
 }
 
 // Covers cases 0 to 3. The last two share boxAnswers, which are computed from X, Y and Z together
@@ -59,7 +63,7 @@
 }
 
 // Covers cases 0 to 7. The pyramid cases 1, 2 and 5 give or ask the base edge 2y and share the
-// slant-height answer H.
+// slant-height answer H. The pyramids worked back from H or an area are in SlantPyramidTexts.
 ProblemTexts PrismAndPyramidTexts(int caseNumber, const Measures& m) {
   const Solids s = Of(m);
   const double x = m.X, y = m.Y;
@@ -110,6 +114,57 @@
   }
 }
 
+// Type 10 has twelve cases. Those from kFirstSlantCase on are the pyramids of SlantPyramidTexts.
+constexpr int kFirstSlantCase = 8;
+constexpr int kPrismAndPyramidCases = 12;
+
+// Covers cases 8 to 11. Each gives two of the pyramid's measures, at least one of them the slant
+// height H or an area, and the whole triangle x, y, H makes every answer whole. For example, edge
+// 10 and surface 360 give H = (360 - 100) / 20 = 13 and then the altitude 12.
+ProblemTexts SlantPyramidTexts(int caseNumber, const Measures& m) {
+  const Solids s = Of(m);
+  const double edge = 2 * m.Y;
+  const std::string edgeAnswer = Cm(edge);
+  const std::string altitudeAnswer = Cm(m.X);
+  const std::string slantAnswer = Cm(m.H);
+  const std::string volumeAnswer = Cm3(s.PyramidVolume);
+  const std::string surfaceAnswer = Cm2(s.PyramidSurface);
+  switch (caseNumber) {
+    case 8:
+      return {"The base of a pyramid is a square whose edge is " + Plain(edge) + "& cm and its slant height is " +
+                  Plain(m.H) + "& cm. Determine:&LF" +
+                  ItemLines({"Length of its altitude.", "Volume.", "Surface area."}, 1, Pyramid()),
+              kItemAnswers.Line({altitudeAnswer, volumeAnswer, surfaceAnswer})};
+    case 9:
+      return {"A pyramid has a square base, its altitude is " + Plain(m.X) + "& cm and its slant height is " +
+                  Plain(m.H) + "& cm. Calculate:&LF" +
+                  ItemLines({"Length of edge of the base.", "Volume.", "Surface area."}, 1, Pyramid()),
+              kItemAnswers.Line({edgeAnswer, volumeAnswer, surfaceAnswer})};
+    case 10:
+      return {"The base of a pyramid is a square whose edge is " + Plain(edge) +
+                  "& cm length and the surface area is " + Plain(s.PyramidSurface) + "& cm^2. Find out:&LF" +
+                  ItemLines({"Slant height.", "Length of its altitude.", "Volume."}, 1, Pyramid()),
+              kItemAnswers.Line({slantAnswer, altitudeAnswer, volumeAnswer})};
+    // The lateral area 4yH divided by 2H is the base edge 2y.
+    default:
+      return {"A pyramid has a square base, its slant height is " + Plain(m.H) +
+                  "& cm and its four lateral faces together have an area of " + Plain(s.PyramidLateral) +
+                  "& cm^2. Determine:&LF" +
+                  ItemLines({"Length of edge of the base.", "Length of its altitude.", "Volume."}, 1, Pyramid()),
+              kItemAnswers.Line({edgeAnswer, altitudeAnswer, volumeAnswer})};
+  }
+}
+
+// Fills the altitude X, the half edge Y and the slant height H of a pyramid.
+void DrawPyramid(Measures& m) {
+  kit::RedrawUntil([&] {
+    RandomIntLengthVector2(m.X, m.Y, m.H, 100, false);
+    // y²x divisible by 3 keeps the pyramid volume 4y²x/3 whole, and the second test bounds it.
+    // For example, x=4, y=3: 36 is divisible by 3, and the volume is 48.
+    return std::fmod(m.Y * m.Y * m.X, 3) == 0 && 4 * m.Y * m.Y * m.X / 3 <= 100000;
+  });
+}
+
 // Fills the three edges and the whole space diagonal E in one call. The bound and the xy relation
 // are passed through unchanged.
 void DrawBox(Measures& m, double maximum, int xyRelation) {
@@ -119,7 +174,10 @@
 }  // namespace
 
 ProblemTexts PolyhedronTexts(int type, int caseNumber, const Measures& m) {
-  return type == 5 ? CubeAndPrismTexts(caseNumber, m) : PrismAndPyramidTexts(caseNumber, m);
+  if (type == 5) {
+    return CubeAndPrismTexts(caseNumber, m);
+  }
+  return caseNumber < kFirstSlantCase ? PrismAndPyramidTexts(caseNumber, m) : SlantPyramidTexts(caseNumber, m);
 }
 
 // Redraws while any edge is 1. Cases 0 to 2 also need Z to differ from both X and Y.
@@ -141,19 +199,14 @@
 }
 
 // Case 0 uses the same draw as the square-base case of type 5. Cases 3, 4, 6 and 7 use the general
-// box draw.
+// box draw. The pyramids, cases 1, 2, 5 and 8 to 11, share one draw.
 void PrismsAndPyramids() {
-  const int caseNumber = Ctx().ProbVariant % 8;
+  const int caseNumber = Ctx().ProbVariant % kPrismAndPyramidCases;
   Measures m;
   if (caseNumber == 0) {
     DrawBox(m, 45, -1);
-  } else if (caseNumber == 1 || caseNumber == 2 || caseNumber == 5) {
-    kit::RedrawUntil([&] {
-      RandomIntLengthVector2(m.X, m.Y, m.H, 100, false);
-      // y²x divisible by 3 keeps the pyramid volume 4y²x/3 whole, and the second test bounds it.
-      // For example, x=4, y=3: 36 is divisible by 3, and the volume is 48.
-      return std::fmod(m.Y * m.Y * m.X, 3) == 0 && 4 * m.Y * m.Y * m.X / 3 <= 100000;
-    });
+  } else if (caseNumber == 1 || caseNumber == 2 || caseNumber == 5 || caseNumber >= kFirstSlantCase) {
+    DrawPyramid(m);
   } else {
     DrawBox(m, 35, 0);
   }
